When a picture fixture goes wrong, the failure text gives little to act on. A failed fixture script is reported as a raw wait status, a file that will not open is named without its folder, and a reference of the wrong size leaves the reader to multiply out the expected byte count. Please reword these three failure texts so that the log says which fixture is affected, how the script ended, which path was tried and what to check, and how many bytes were found and needed. What counts as a failure, and the results callers get, must stay the same.

Three places here record a test failure, and each one knows more than it says. The script check compares the result of `std::system` with 0 and adds the command. `ReadWholeFile` says "missing picture fixture" followed by the picture name and suffix. The size check in `ReferencePicture` prints the byte count it found and the factors of the count it wanted. The checks themselves are right, so what I want to change is only the wording.

The script failure is the hardest to read. On POSIX systems `std::system` returns a wait status, not an exit code. On Linux, a script that exits with code 1 therefore appears in the `EXPECT_EQ` output as 256, and one that exits with 127 appears as 32512. Someone reading the log has to recognise those numbers as an exit code shifted by eight bits before they can start looking for the cause.

I will translate the status with the macros from `<sys/wait.h>`, which belongs beside `<unistd.h>` in the branch for systems other than Windows. A small function, `DescribeScriptEnd`, turns the status into words. It treats -1 as a script that could not be started or waited for, gives the exit code of a normal end, and gives the signal number when a signal ended the process. Any other status is printed as the number it is, so nothing is lost.

Two exit codes deserve an explanation, because the shell has fixed meanings for them: 127 for a command that was not found, and 126 for one that was found but could not be run. It would be wrong to claim that the fixture script itself is missing, though. If the script is a shell script, it probably passes on 127 when a program it calls is not installed. The text therefore names both possibilities and leaves the choice to the reader, who also has the command in front of them.

At the call I replace `EXPECT_EQ` with a test of `status != 0` and an `ADD_FAILURE`. Keeping `EXPECT_EQ` and streaming the new words after it would also work, but the raw 256 would still come first in the output, and that is the number I want out of the way. The condition is the same, and both forms are non-fatal, so the function still goes on to return the path. With exit code 1 for `jpeg.jpg`, the text becomes "cannot make picture fixture jpeg.jpg: the script ended with exit code 1", with the full command on the next line.

The text for a file that does not open has a different gap. `ReadWholeFile` passes the result of `FixturePath` straight to the stream, so the path is gone by the time the message is built. I will keep it in a local variable and print it. "Missing" also claims too much, because a stream can fail to open a file that exists, for example when permissions forbid it. "Cannot open" says exactly what has been observed. I do not add a system error text, since the C++ standard does not promise that `std::ifstream` leaves a useful `errno` behind.

What to check next depends on the platform. On Windows the function only composes a name beside the test program, and the fixtures come from a CTest step that has to run beforehand. Elsewhere the script makes them on first use, so its own output is the place to look. I give each branch its own `kMissingFixtureHint` constant, which puts the advice next to the code it describes and saves `ReadWholeFile` from needing a platform condition of its own.

The same function reads pictures and references, and today the two differ in the log only by the suffix at the end of the name. `DescribeFile` says "picture fixture jpeg.jpg" for an empty suffix and "reference pixels (.rgb) of picture fixture jpeg.jpg" for the other case. The size failure uses the same wording, so a reader who searches the log for one fixture finds its failures described in the same terms.

For the size failure, take a reference of 85446 bytes where 94 x 300 pixels are wanted. The present text says that the reference has 85446 bytes, not 94 x 300 x 3, which leaves the product to the reader. The new text says 85446 bytes instead of the 84600 that 94 x 300 pixels of 3 bytes need, and adds that this is exactly 303 rows of 94 pixels. That points straight at a picture that was not cropped to the canvas height.

The remark about rows is made only when the count divides evenly by the row size. A file of 84599 bytes gets the two totals and nothing more, because a row count would be misleading there. `DescribeReferenceSize` also leaves the remark out for an empty file and for a width of 0, and the latter keeps the remainder operation from dividing by zero. A reference that could not be opened still produces two failures, the second reporting 0 bytes. I leave that alone, since the number of failures is not what is being changed.

Callers see no difference in what they receive. The cover canvas and decoding tests pass fixture bytes and reference pictures on to their own comparisons, and those values come from lines I do not alter: the stream is still read in full, and a reference of the wrong size still returns before any pixels are allocated. The comment at the top gains a sentence on what the failure texts contain, so that a later change does not strip them down again.

I would not add a test that pins the exact wording, because these texts are for people and should remain free to change. If the helpers ever get a test, the useful cases are exit codes 1 and 127, and sizes of 85446, 84599 and 0 bytes against 94 x 300. Passing runs print none of this, so the existing tests should be unaffected. The Windows branch still has to be compiled separately, as it has its own hint and does not include `<sys/wait.h>`.

@@ -3,7 +3,8 @@
  * pixels it should decode to. Both paths come from FixturePath, which on Windows only names a file
  * and elsewhere runs a script when the file is not there yet. A file that cannot be opened, or a
  * reference of the wrong size, is recorded as a test failure and gives an empty result, so the
- * caller carries on.
+ * caller carries on. The failure text names the fixture and says what was wrong: how the script
+ * ended, which path did not open, or how many bytes were found and needed.
  */
 #include "picture_fixtures.h"
 
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include "process_driver_win32.h"
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,10 @@
 namespace {
 
 #ifdef _WIN32
+// What to check when a fixture file does not open.
+constexpr char kMissingFixtureHint[] =
+    "the tests make no fixtures on Windows; the CTest step that puts them beside the test program must run first";
+
 // The build folder's path is ASCII.
 std::string FixturePath(const std::string& picture, const std::string& suffix) {
     const std::wstring folder = TestProgramFolder();
@@ -53,6 +59,26 @@
     std::filesystem::path path_;
 };
 
+// What to check when a fixture file does not open.
+constexpr char kMissingFixtureHint[] =
+    "the fixture script makes this file on first use; its own messages, if any, are earlier in the log";
+
+// Says in words how the script ended. std::system returns a wait status, not an exit code: on
+// Linux exit code 1 arrives as 256.
+std::string DescribeScriptEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit code " + std::to_string(code);
+        // The shell's codes, which a script also passes on from a program that it calls.
+        if (code == 126) text += " (the script, or a program it calls, could not be run)";
+        if (code == 127) text += " (the script, or a program it calls, was not found)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Makes the picture and its reference on first use.
 std::string FixturePath(const std::string& picture, const std::string& suffix) {
     // Static, so the folder lasts from the first call until the process exits and pictures are
@@ -64,15 +90,40 @@
         // too.
         const std::string command =
             std::string(SFXKIT_PICTURE_FIXTURE_SCRIPT) + " '" + folder.path().string() + "' '" + picture + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "cannot make picture fixture " << picture << ": the script " << DescribeScriptEnd(status)
+                          << "\n  command: " << command;
+        }
     }
     return path.string();
 }
 #endif
 
+// Names a fixture file in a failure text by what it holds.
+std::string DescribeFile(const std::string& picture, const std::string& suffix) {
+    const std::string fixture = "picture fixture " + picture;
+    return suffix.empty() ? fixture : "reference pixels (" + suffix + ") of " + fixture;
+}
+
+// Compares the size of a reference with the size it should have. A whole number of rows is pointed
+// out, as it suggests a picture cropped to another height.
+std::string DescribeReferenceSize(std::size_t actual, std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::string text = std::to_string(actual) + " bytes instead of the " + std::to_string(rowBytes * height) +
+                       " that " + std::to_string(width) + " x " + std::to_string(height) + " pixels of 3 bytes need";
+    if (actual != 0 && rowBytes != 0 && actual % rowBytes == 0) {
+        text += "; this is exactly " + std::to_string(actual / rowBytes) + " rows of " + std::to_string(width) +
+                " pixels";
+    }
+    return text;
+}
+
 ByteBuffer ReadWholeFile(const std::string& picture, const std::string& suffix) {
-    std::ifstream file(FixturePath(picture, suffix), std::ios::binary);
-    EXPECT_TRUE(file) << "missing picture fixture " << picture << suffix;
+    const std::string path = FixturePath(picture, suffix);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open the " << DescribeFile(picture, suffix) << "\n  path: " << path
+                      << "\n  hint: " << kMissingFixtureHint;
     return ByteBuffer(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -86,8 +137,8 @@
     // Three bytes a pixel: 94 x 300 needs 84600. The loop below relies on this check to stay
     // inside rgb.
     if (rgb.size() != std::size_t(width) * height * 3) {
-        ADD_FAILURE() << name << ": the reference has " << rgb.size() << " bytes, not " << width << " x " << height
-                      << " x 3";
+        ADD_FAILURE() << "wrong size of the " << DescribeFile(name, ".rgb") << ": "
+                      << DescribeReferenceSize(rgb.size(), width, height);
         return reference;
     }
     AllocatePicture(reference, width, height);
